The vector view's gallery pages show objects where they were first added, or in the middle of a selection, an edit or a measurement. No page shows what the view does when objects leave their layer: copied to another vector view, one at a time or all together, or drawn permanently into the image. A fault there would pass unseen.

Add gallery pages for these three cases, each with colour checks. The checks should prove that a copy is independent of its source, that copying one object brings no others, and that drawn-in objects survive their removal. The existing pages should stay as they are.

The comment at the top of this file lists what its pages cover: every kind of object with shadows and transparency, selected objects with a band, a memo in an editor, and the measuring objects with their hint. In all of these the objects belong to one view and stay in it. The vector view can also copy its objects to another view and draw them permanently into the image, and none of the listed pages is about that.

These operations are worth a page because their typical faults are visible ones. A copy might still share data with its source, a copy of one object might bring its neighbours along, or an object drawn into the image might vanish with its record. A few colour checks at chosen points can catch each of these faults.

The first obstacle is NewVectorView. It calls SetBounds with 0, 0, PageWidth and PageHeight, and it sizes and paints the image with the same constants. If I call it twice on one form today, both views get identical bounds, so one covers the other and a page cannot show a source beside its target.

I therefore give NewVectorView an area parameter whose default is the whole page. A call that passes only the form gets the same rectangle as before, so the bounds, the image size and the painted area do not change for it. With another area, the image takes the width and height of that area, and image pixels and view pixels still coincide. That property matters because the checks depend on it.

The alternative is a second function that builds a half-width view. It would repeat the border, parent, image and Update steps, and the two versions could drift apart. Creating a full-page view and shrinking it afterwards is also worse, because the image would stay larger than the view and the page would then depend on how the view scrolls or places such an image.

For the two halves I use SourceWidth, which is PageWidth / 2 - 2, and TargetLeft, which is PageWidth / 2 + 2. This leaves a strip four pixels wide between the views, at least when PageWidth is even, so a reader can tell the two paper areas apart. Check points are page positions, so a point in the right-hand view is written as TargetLeft plus its position in that view.

Both copying pages need the same source objects, so one helper adds them and returns the handle of the box. The box runs from 20,20 to 100,80, the ellipse from 20,100 to 160,160, and the line from 20,250 to 160,280. No object overlaps another, and the band from y 180 to y 240 stays free so that a box can be moved there without touching the ellipse or the line.

On the first copying page CopyObjectsTo fills the empty target, and after that the source box moves by 0,160 and lands on 20,180 to 100,240. The order is deliberate: if a copied record were still tied to the source, the target's box would move too. At 60,50 the source must then show Paper and the target BoxFill, while at 60,210 the colours are the other way round. The ellipse must appear at 90,130 in both views.

On the second copying page CopyObjectTo takes only the box, and the handle it returns is used to move the copy by 40,160 to 60,180 through 140,240. The target must show BoxFill at 100,210, and Paper both at 60,50, which the copy has left, and at 90,130, where an ellipse would appear if it had come along. The source must still show its own box at 60,50 and Paper at 80,210, so moving the copy has not moved the original.

The last page concerns the image itself. After DrawObjectsIntoImage, the box and the ellipse are visible whether they come from the image or from the object layer, so a check at that moment would prove very little. I therefore call RemoveAllObjects next. Whatever still shows the box at that point must be the image.

I also want to see that the object layer stays separate from the pixels beneath it. A new box in a colour of its own is added over the drawn-in box at 60,60 to 120,100, and then it moves by 0,140 to 60,200 through 120,240. The point 90,80 must show BoxFill again and 90,220 must show CoverFill. If the new box had been painted into the image at its first place, 90,80 would show CoverFill instead.

DrawObjectsIntoImage returns false when memory runs out. I do not test the result on the page, because a failure would leave the image as bare paper or incomplete, and the checks at 90,80 and 265,100 would most likely report it. I pass false for antiAlias, and the check points lie well inside each shape, so neither outlines nor smoothing at the edges should affect them.

I considered showing these operations through the mouse, for example by dragging an object to its new place. MoveObject is the better choice here, because it takes an exact offset, while a drag also depends on grips, step sizes and how objects are drawn while the button is held. I also call Update after the changes, since I do not want to rely on copying or moving to repaint the view by itself.

What remains to be confirmed is how the gallery treats a newly registered page. If it compares pages with stored reference pictures as well as with these colour checks, the three new names probably need pictures of their own. The checks themselves pin down what matters: the place an object left, the place it went to, and the neighbour that should or should not have come along.

@@ -1,7 +1,8 @@
 // The vector view's pages: every kind of object with shadows and
 // transparency; selected objects with their grips and a selection band
-// being dragged; a memo being edited in place; and the measuring objects
-// with the hint of a selected area.
+// being dragged; a memo being edited in place; objects copied from one view
+// to another, all of them or one alone; the measuring objects with the hint
+// of a selected area; and objects drawn permanently into the image.
 
 #include <memory>
 
@@ -21,23 +22,42 @@
 constexpr TColor BoxFill = RGB(200, 40, 40);
 constexpr TColor EllipseFill = RGB(40, 90, 200);
 constexpr TColor Ink = RGB(20, 20, 20);
-
-// The image fills the view, so image and view pixels coincide.
-TBrelvixVect* NewVectorView(TCustomForm& form)
-{
-    // The view covers the whole page with no border, so a client point on the view is also a point
-    // of the image.
+constexpr TColor CoverFill = RGB(240, 170, 40);
+
+// The pages with two views: the source view is this wide from the page's left edge, and the target
+// view runs from TargetLeft to the right edge. The form shows in the strip between them.
+const int32_t SourceWidth = PageWidth / 2 - 2;
+const int32_t TargetLeft = PageWidth / 2 + 2;
+
+// The image fills the view, so image and view pixels coincide. The view covers the whole page
+// unless an area of the page is given.
+TBrelvixVect* NewVectorView(TCustomForm& form, const TRect& area = Rect(0, 0, PageWidth, PageHeight))
+{
+    // The view covers the area with no border, so a client point on the view is also a point of the
+    // image.
     auto* view = new TBrelvixVect(&form);
     view->SetBorderStyle(bsNone);
     view->SetParent(&form);
-    view->SetBounds(0, 0, PageWidth, PageHeight);
-    // The image is sized to the page and painted Paper; Update then makes the view show the new
+    view->SetBoundsRect(area);
+    // The image is sized to the area and painted Paper; Update then makes the view show the new
     // bitmap.
     TBitmap& image = *view->GetLegacyBitmap();
-    image.SetSize(PageWidth, PageHeight);
-    image.Canvas()->FillSolidRect(Rect(0, 0, PageWidth, PageHeight), Paper);
+    image.SetSize(area.Width(), area.Height());
+    image.Canvas()->FillSolidRect(Rect(0, 0, area.Width(), area.Height()), Paper);
     view->Update();
     return view;
+}
+
+// Two views side by side, for objects that go from one view to the other.
+struct TViewPair {
+    TBrelvixVect* Source;
+    TBrelvixVect* Target;
+};
+
+TViewPair NewViewPair(TCustomForm& form)
+{
+    return {NewVectorView(form, Rect(0, 0, SourceWidth, PageHeight)),
+            NewVectorView(form, Rect(TargetLeft, 0, PageWidth, PageHeight))};
 }
 
 // Each record starts as a copy of the object set's template, so any field not set here keeps the
@@ -61,6 +81,16 @@
     record.BrushColor = fill;
     record.BrushStyle = bsSolid;
     return record;
+}
+
+// Adds a box, an ellipse and a line that fit a view of half the page and returns the box's handle.
+// The rows from y 180 to y 240 stay free, so a box can be moved there without touching the others.
+int32_t AddHalfPageObjects(TBrelvixVect& view)
+{
+    const int32_t box = view.AddObjectRecord(Filled(Shape(view, qkvkBox, 20, 20, 100, 80), BoxFill));
+    view.AddObjectRecord(Filled(Shape(view, qkvkEllipse, 20, 100, 160, 160), EllipseFill));
+    view.AddObjectRecord(Shape(view, qkvkLine, 20, 250, 160, 280));
+    return box;
 }
 
 // A user object that draws a green diamond in its box.
@@ -207,6 +237,63 @@
     },
 });
 
+std::unique_ptr<TCustomForm> CreateCopyAllPage()
+{
+    auto form = NewGalleryForm(PageWidth, PageHeight);
+    const TViewPair views = NewViewPair(*form);
+    const int32_t box = AddHalfPageObjects(*views.Source);
+    views.Source->CopyObjectsTo(*views.Target);
+    // The source's box moves to 20,180 - 100,240 only after the copy, so a copy still tied to its
+    // source would move with it.
+    views.Source->MoveObject(box, 0, 160);
+    views.Source->Update();
+    views.Target->Update();
+    return form;
+}
+
+// The box has left its first place in the source and kept it in the target; the ellipse stands in
+// both views.
+const bool copyAllRegistered = RegisterGalleryPage({
+    "view-vector-copy-all",
+    CreateCopyAllPage,
+    {
+        {{60, 50}, Paper},
+        {{60, 210}, BoxFill},
+        {{90, 130}, EllipseFill},
+        {{TargetLeft + 60, 50}, BoxFill},
+        {{TargetLeft + 60, 210}, Paper},
+        {{TargetLeft + 90, 130}, EllipseFill},
+    },
+});
+
+std::unique_ptr<TCustomForm> CreateCopyOnePage()
+{
+    auto form = NewGalleryForm(PageWidth, PageHeight);
+    const TViewPair views = NewViewPair(*form);
+    const int32_t box = AddHalfPageObjects(*views.Source);
+    // The copy moves to 60,180 - 140,240 in the target; the source's box stays where it is.
+    const int32_t copy = views.Source->CopyObjectTo(box, *views.Target);
+    views.Target->MoveObject(copy, 40, 160);
+    views.Source->Update();
+    views.Target->Update();
+    return form;
+}
+
+// The target holds the moved box alone: paper shows where the box was copied to first and where the
+// ellipse would be had it come along.
+const bool copyOneRegistered = RegisterGalleryPage({
+    "view-vector-copy-one",
+    CreateCopyOnePage,
+    {
+        {{60, 50}, BoxFill},
+        {{80, 210}, Paper},
+        {{90, 130}, EllipseFill},
+        {{TargetLeft + 60, 50}, Paper},
+        {{TargetLeft + 100, 210}, BoxFill},
+        {{TargetLeft + 90, 130}, Paper},
+    },
+});
+
 std::unique_ptr<TCustomForm> CreateMeasurePage()
 {
     auto form = NewGalleryForm(PageWidth, PageHeight);
@@ -256,4 +343,34 @@
     PointAtTheSelection,
 });
 
+std::unique_ptr<TCustomForm> CreateIntoImagePage()
+{
+    auto form = NewGalleryForm(PageWidth, PageHeight);
+    TBrelvixVect* view = NewVectorView(*form);
+    view->AddObjectRecord(Filled(Shape(*view, qkvkBox, 40, 40, 160, 120), BoxFill));
+    view->AddObjectRecord(Filled(Shape(*view, qkvkEllipse, 200, 60, 330, 140), EllipseFill));
+    // Once the objects are gone, only the image can still show them.
+    view->DrawObjectsIntoImage(false);
+    view->RemoveAllObjects();
+    // A new object is added over the drawn-in box and moved off it, to 60,200 - 120,240; the
+    // image beneath its first place is untouched.
+    const int32_t cover = view->AddObjectRecord(Filled(Shape(*view, qkvkBox, 60, 60, 120, 100), CoverFill));
+    view->MoveObject(cover, 0, 140);
+    view->Update();
+    return form;
+}
+
+// (90,80) lies in the drawn-in box where the new object was first; (90,220) lies in the new object
+// where it is now.
+const bool intoImageRegistered = RegisterGalleryPage({
+    "view-vector-into-image",
+    CreateIntoImagePage,
+    {
+        {{90, 80}, BoxFill},
+        {{265, 100}, EllipseFill},
+        {{90, 220}, CoverFill},
+        {{5, 5}, Paper},
+    },
+});
+
 } // namespace
